A number typed into a DECIMAL field passes through a double, so a long amount changes on its way to the column. With two decimals, 12345678901234567.89 is stored as 12345678901234568.00, and the largest value a wide column holds can be refused as too large. Reading such a cell with asLargeInt() loses digits the same way, and cells with decimals close to the qint64 limits are refused. Numbers written without an exponent should keep their digits in both directions, with the same rounding and messages as today. Amounts must not change silently. FLOAT and DOUBLE columns stay as they are.

The Float case of valueFromText() gets a plain text from numbers::cText(), turns it into a double with parseDouble(), and passes that double to floatValue(), with the typed text only for the messages. For a DECIMAL column, floatValue() then calls decimalText(), which writes the double out again with std::to_chars and rounds those digits. The rounding itself is careful, but it starts from a number that may already differ from what was typed.

A double carries 53 bits of mantissa, which guarantees fifteen significant decimal digits and never more than about seventeen. A DECIMAL column can be much wider than that. Any typed number beyond that precision is replaced by the nearest double before the column's own rules are applied.

Take "12345678901234567.89" for a column with two decimals and enough integer digits. Doubles of that size are two apart, so parseDouble() gives 12345678901234568. The current decimalText() writes that number out, pads the fraction, and returns "12345678901234568.00". The cents are gone and the units digit has moved, and no message is raised.

The second effect is a false refusal. A column with seventeen integer digits and two decimals can hold 99999999999999999.99. The nearest double is 100000000000000000, whose whole part has eighteen digits, so decimalText() returns nothing and floatValue() throws messages::numberTooLarge. The user is told that a number which fits does not fit.

This also breaks a promise of the interface. field.h describes editText() as what setAsString() takes back, and an editing control shows that text to the user. If someone corrects one digit of a long amount, the other digits should come back as they were shown, and today they may not.

asLargeInt() has the same weakness on the reading side. It tries std::from_chars on the whole cell first, which is exact for an integer text, but a DECIMAL cell with decimals has a point and falls through to parseDouble() and std::llround(). "9007199254740993.00" therefore reads as 9007199254740992. The 9.2e18 bound on that step also refuses a cell such as "9210000000000000000.00", although the value fits a qint64.

The remedy is to work on digits in both directions. I add digitsOf(), which splits a plain text into the sign, whole part and fraction of numbers::Decimal without any conversion to binary. The existing carry loop becomes the core of rounded(), which takes such a number and a count of decimals. plainText() writes the result back with a point, and decimalText() combines these steps with the column's limits.

numbers::decimalOf() looks like a candidate for the splitting, since it returns the same struct. Its description says that it also reads exponents, but it does not say whether digits beyond a double's precision survive, and that is the one property this work depends on. The text that std::to_chars produces for a double needs splitting here anyway, so one small splitter serves typed texts, stored cells and doubles alike. A wider binary type such as long double would only move the limit, and its size depends on the platform.

floatValue() is declared in the header with a double parameter, so I leave its signature alone. It still serves numbers that arrive as doubles: writtenOut() gives the same shortest fixed digits as before, and those go through digitsOf() and decimalText(). A value like 1.005 is still rounded from the digits "1.005" and gives 1.01 with two decimals. Because both paths now need the checks for a negative number and for too many integer digits, I put them into decimalText(), which receives the limits as a small DecimalColumn together with the text and field name for the messages.

parseDouble() stays in valueFromText() as the test of whether the text is a number at all. Anything it refuses still raises messages::invalidFloat, including a number beyond the range of a double. A typed exponent such as "1e3" is not a plain digit text, so digitsOf() returns nothing and the number continues through floatValue() as it does today. A column that is not DECIMAL also continues there and ends in shortest().

The order of the checks matters. On a column without negatives, -0.001 must be refused before rounding, even though it would become zero, so decimalText() tests the sign first and uses isZero() to let "-0" pass, just as the comparison value < 0 does now. The limit on integer digits is tested after rounding, so 99.996 with two decimals and two integer digits is still refused as 100.00. A whole part of "0" passes even when the column has no integer digits, and a negative number that rounds to zero still loses its sign.

With the new code, "12345678901234567.89" splits into the whole part "12345678901234567" and the fraction "89". Nothing is cut off, and the stored text equals the typed one. For 99999999999999999.99 the whole part has seventeen digits, so it is accepted. If the same number is typed with .995 at the end, the carry runs through all the nines, the whole part grows to eighteen digits, and the refusal is then correct.

In asLargeInt(), the first exact attempt stays. After it, a plain cell is rounded to no decimals and read again with std::from_chars, so "9007199254740993.00" gives 9007199254740993, while "12.50" still gives 13 and "-12.50" gives -13. std::from_chars reports a result outside the range, so "9223372036854775807.5" still ends in the error, whereas cells between the old bound and the real limit now read correctly. A cell with an exponent keeps the way through std::llround() and its 9.2e18 bound.

Tests should pin down the two long amounts above on a DECIMAL column, the carry past the limit, -0.001 on an unsigned column, and "-0.001" stored as "0.00" on a signed one. They should also cover a typed "1e3", setAsFloat(1.005), and asLargeInt() on "9007199254740993.00" and on values just inside and just outside the qint64 range. One more useful check passes the result of editText() for a long DECIMAL cell to setAsString() and expects the same stored bytes.

@@ -57,6 +57,7 @@
 const QString kTime = QStringLiteral("HH:mm:ss");
 const QString kDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+using numbers::Decimal;
 using numbers::parseDouble;
 
 // The fewest digits that read back as the same double, with a point whatever the locale: 0.1 gives
@@ -68,31 +69,53 @@
     return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
-// 'value' as a DECIMAL column of 'scale' decimals keeps it: rounded half
-// away from zero, as the server rounds a number with more decimals, and
-// written with every decimal, as the server gives it back. Nothing when its
-// whole part has more than 'integerDigits' digits.
-std::optional<std::string> decimalText(double value, int scale, int integerDigits)
+// 'value' written out without an exponent, however large or small it is.
+std::string writtenOut(double value)
 {
     char buffer[400]; // the largest double, written out whole, and its point
     // Without a precision this writes the shortest digits that identify the double, and the
     // rounding works on those. 1.005 is a little less in binary, but its text is "1.005", so two
     // decimals give 1.01.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (ec != std::errc())
+    return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// The digits of a plain number ("-12.50", "+3") as they are written. They do not pass through a
+// double, which would change a number of more than some 15 digits. Nothing for any other text, and
+// none for a number with an exponent.
+std::optional<Decimal> digitsOf(std::string_view plain)
+{
+    Decimal number;
+    number.negative = plain.starts_with('-');
+    if (number.negative || plain.starts_with('+'))
+        plain.remove_prefix(1);
+    const size_t point = plain.find('.');
+    number.whole = plain.substr(0, point);
+    if (point != std::string_view::npos)
+        number.fraction = plain.substr(point + 1);
+    const std::string digits = number.whole + number.fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    std::string_view text(buffer, size_t(end - buffer));
-    const bool negative = text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    std::string fraction(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
-    // The first digit cut off decides. The sign is already gone, so halves round away from zero.
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    if (number.whole.empty())
+        number.whole = "0";
+    return number;
+}
+
+bool isZero(const Decimal& number)
+{
+    return number.whole == "0" && number.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// 'number' with exactly 'scale' decimals, rounded half away from zero, as the server rounds a
+// number with more decimals.
+Decimal rounded(Decimal number, size_t scale)
+{
+    // The first digit cut off decides. The sign is kept apart, so halves round away from zero.
     // The resize also pads: "5" becomes "50" for two decimals.
-    const bool roundUp = fraction.size() > size_t(scale) && fraction[size_t(scale)] >= '5';
-    fraction.resize(size_t(scale), '0');
-    std::string digits = std::string(whole) + fraction;
+    const bool roundUp = number.fraction.size() > scale && number.fraction[scale] >= '5';
+    number.fraction.resize(scale, '0');
+    std::string digits = number.whole + number.fraction;
     // Adds one to the last digit and carries over nines. 9.996 with two decimals gives digits
     // "999", which turn into "000" and then "1000", read below as 10.00.
     if (roundUp) {
@@ -104,21 +127,44 @@
         else
             ++digits[i - 1];
     }
-    std::string integer = digits.substr(0, digits.size() - size_t(scale));
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
+    number.whole = digits.substr(0, digits.size() - scale);
+    number.fraction = digits.substr(digits.size() - scale);
+    // What rounds to zero loses its sign: -0.001 with two decimals is "0.00".
+    if (isZero(number))
+        number.negative = false;
+    return number;
+}
+
+// 'number' with a point whatever the locale, and with every decimal it has.
+std::string plainText(const Decimal& number)
+{
+    std::string out = number.negative ? "-" : "";
+    out += number.whole;
+    if (!number.fraction.empty())
+        out += '.' + number.fraction;
+    return out;
+}
+
+// The limits of a DECIMAL column.
+struct DecimalColumn {
+    int scale;
+    int integerDigits;
+    bool noNegatives;
+};
+
+// 'number' as 'column' keeps it: rounded, and written with every decimal, as the server gives it
+// back. Throws when the column can't hold it; the messages name 'text' and 'field'.
+std::string decimalText(const Decimal& number, const DecimalColumn& column, const QString& text, const QString& field)
+{
+    // Tested before rounding, so -0.001 is refused even where it would be stored as zero.
+    if (column.noNegatives && number.negative && !isZero(number))
+        throw Error(messages::negativeNumber(text, field));
+    const Decimal stored = rounded(number, size_t(column.scale));
     // Tested after rounding: 99.996 with two decimals and two integer digits has become 100.00 and
     // is refused. A whole part of 0 passes even when integerDigits is 0.
-    if (integer != "0" && int(integer.size()) > integerDigits)
-        return std::nullopt;
-    // What rounds to zero loses its sign: -0.001 with two decimals is "0.00".
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out = negative && !zero ? "-" : "";
-    out += integer.empty() ? "0" : integer;
-    if (scale > 0) {
-        out += '.';
-        out.append(digits, digits.size() - size_t(scale), size_t(scale));
-    }
-    return out;
+    if (stored.whole != "0" && int(stored.whole.size()) > column.integerDigits)
+        throw Error(messages::numberTooLarge(text, field, column.integerDigits, column.scale));
+    return plainText(stored);
 }
 
 std::optional<qint64> parseInteger(const QString& text, qint64 low, qint64 high)
@@ -197,10 +243,17 @@
     const auto [end, ec] = std::from_chars(cell->data(), cell->data() + cell->size(), value);
     if (ec == std::errc() && end == cell->data() + cell->size())
         return value;
-    // Rounds halves away from zero, so "12.50" gives 13. The bound lies just below the largest
-    // qint64, which keeps llround() within range.
-    if (const auto d = parseDouble(*cell); d && std::abs(*d) < 9.2e18)
+    // Rounds halves away from zero, so "12.50" gives 13. This works on the digits, so that
+    // "9007199254740993.00" keeps its last one too.
+    if (const auto number = digitsOf(*cell)) {
+        const std::string whole = plainText(rounded(*number, 0));
+        if (std::from_chars(whole.data(), whole.data() + whole.size(), value).ec == std::errc())
+            return value;
+    } else if (const auto d = parseDouble(*cell); d && std::abs(*d) < 9.2e18) {
+        // A number with an exponent. The bound lies just below the largest qint64, which keeps
+        // llround() within range.
         return qint64(std::llround(*d));
+    }
     throw Error(messages::invalidIntegerForField(latin1::decode(*cell), name_));
 }
 
@@ -280,11 +333,15 @@
     case FieldKind::Float: {
         // The workstation's way of writing numbers ("1.234,5" or "1234,5"
         // in es_ES; a currency field also "1.234,50 €").
-        std::optional<double> value;
-        if (const auto plain = numbers::cText(t, currency_))
-            value = parseDouble(*plain);
+        const auto plain = numbers::cText(t, currency_);
+        const std::optional<double> value = plain ? parseDouble(*plain) : std::nullopt;
         if (!value)
             throw Error(messages::invalidFloat(text, name_));
+        // A DECIMAL column takes the digits as typed, as it may hold more of them than a double.
+        // A number with an exponent ("1e3") goes on as the double.
+        if (column_ >= 0 && scale_ >= 0)
+            if (const auto number = digitsOf(*plain))
+                return decimalText(*number, {scale_, integerDigits_, noNegatives_}, text, name_);
         return floatValue(*value, text);
     }
     case FieldKind::Date: {
@@ -336,15 +393,9 @@
 {
     // A DECIMAL column keeps the number as the server would store it, so
     // that what is shown before and after a save is what is stored.
-    if (column_ >= 0 && scale_ >= 0) {
-        // Tested before rounding, so -0.001 is refused even where it would be stored as zero.
-        if (noNegatives_ && value < 0)
-            throw Error(messages::negativeNumber(text, name_));
-        const std::optional<std::string> stored = decimalText(value, scale_, integerDigits_);
-        if (!stored)
-            throw Error(messages::numberTooLarge(text, name_, integerDigits_, scale_));
-        return *stored;
-    }
+    if (column_ >= 0 && scale_ >= 0)
+        if (const auto number = digitsOf(writtenOut(value)))
+            return decimalText(*number, {scale_, integerDigits_, noNegatives_}, text, name_);
     return shortest(value);
 }
 
